In the map editor, the secondary button turns a piece only after it has been placed. A press on a free cell does nothing, and each new piece comes out unturned, so a row of turned pieces needs extra presses for every piece. Let that press turn the preview by a quarter, and place pieces the way the preview stands. The turn should survive choosing another piece, whose preview should start on the current cell. Over an occupied cell the preview should disappear, because it covers the piece being turned. One press there turns the piece by one quarter.

The secondary button calls `TurnPiece`, which walks `UsedPositions` and rotates the piece from `NearestPiece` for a cell that passes `CellMatches`. On a free cell no entry matches, so the press has no effect. The primary button then places a piece with `IdentityRotation()`, whatever the preview looks like. The only way to get a turned piece is to place it first and turn it afterwards, once per piece.

The preview is also not a faithful picture of what will be placed. `ChangeRoom` instantiates the template and parents the copy with its world pose kept, so a template that carries its own rotation probably shows that rotation in the preview. The placed piece still gets `IdentityRotation()`. Both problems have the same cause: position flows from the preview to the piece, but rotation does not.

The simplest rule that fixes this is that the preview's pose is the pose of the next piece. I store the turn nowhere else. A separate field for it would need a new class member, and it would be a second copy of something the preview's `Transform` already holds. If the piece reads its rotation from the preview at the moment of placing, the two cannot disagree.

`TurnPiece` therefore has to choose its target. If the cell is occupied, the target is the piece from `NearestPiece`; otherwise it is the preview. The occupancy test still comes first, because the nearest piece may stand several cells away and must not turn when the pointer is over a free cell. After the choice, one `Rotate` call by `QuarterTurn` serves both cases, so the preview and the pieces turn in the same direction and by the same step.

Take a preview at local position (20.5, 0, -20.5) on a free cell, with one secondary press followed by one primary press in a later frame. Under the present lines, the first press changes nothing and the second creates a piece at yaw 0. Under the new lines, the first press brings the preview to yaw 90 and the second creates the piece at yaw 90. Without the secondary press the piece is still at yaw 0, as today, because an untouched preview starts at `IdentityRotation()`.

The recorded cell does not depend on the turn. `PlaceOrDelete` still pushes the preview's local x and z, so the entry is {20.5, -20.5} in both versions. Turning the preview about its own up axis leaves its position alone, so `CellMatches` gives the same answer before and after a turn.

`ChangeRoom` destroys the old preview and builds a new one, which would lose the turn whenever another piece is chosen. I read the world rotation from the old preview before destroying it and give it to the new one. If there is no old preview, for example at the first call or after an unknown `RoomName`, the turn starts at `IdentityRotation()`. That is the rotation pieces get today, and it also removes the mismatch with templates that have a rotation of their own.

The new preview's position needs the same care. Today it keeps the template's world position until `Update` writes `newPos`, and the buttons are handled before that write. Suppose a template stands at (5, 0, 0), the grid is at the origin, and the primary button goes down in the `Update` right after `ChangeRoom`. The piece lands at 5, off the grid, and that odd cell is recorded. Setting the local position to `newPos` inside `ChangeRoom` makes that press act on the cell the editor already points at. It also gives the preview the height of `newPos` at once instead of the template's.

Once preview and piece can have different turns, their overlap becomes a bigger nuisance, although it exists already. After a placed piece is turned, the unturned preview still stands in the same cell on top of it, and it is hard to see which way the piece faces. So `Update` hides the preview whenever its cell is in `UsedPositions` and shows it again on a free cell. The test runs after `SetLocalPosition`, because `CellMatches` compares against the preview's position, and an earlier test would answer for the previous cell.

Hiding means `SetActive(false)` on the preview object. Its handle stays valid and its transform can still be written and read while it is inactive, so placing, deleting and turning keep working from it. An inactive template yields an inactive preview, and I do not want to switch such a copy on, so the preview is shown only if the template's `activeSelf()` is true. I compare with the preview's own `activeSelf()` first, so `SetActive` is called only when the state changes and not in every frame.

One consequence of hiding is that a collider on the preview, if a template has one, probably no longer catches the pointer ray over an occupied cell. The ray then hits the placed piece or the ground instead, which seems closer to what the user is pointing at. It is still worth checking in the running editor with tall pieces near a cell border.

I considered letting the preview take over the turn of a piece that has just been deleted, which would help when swapping one piece for another. I decided against it, because clearing several pieces with different turns would keep overwriting the turn the user has chosen. Deleting therefore leaves the preview's turn alone.

There is a small difference for lists that hold the same cell twice. The present loop rotates once per matching entry, so a duplicate would turn the piece by 180 degrees on one press. The new code asks whether any entry matches and turns once. Placing on an occupied cell deletes instead, so duplicates could probably come only from a loaded template, and a single quarter turn is the right result for one press. If the cell is marked as occupied but no piece is found, nothing turns, since a turn given to the hidden preview would only show up later on some other cell.

Tests should pin down the free-cell press followed by placing, with a piece in another cell whose rotation must not change. They should cover four presses returning the preview to its first orientation, compared as a rotation and not by quaternion components, since a full circle can flip the sign. They should choose another piece after a turn and check that the new preview has both the turn and the cell before the next `Update`. Finally, they should check that the preview is inactive over an occupied cell, that a secondary press there turns the piece and leaves the preview's rotation alone, and that the preview becomes active again once the piece is deleted.

@@ -4,8 +4,10 @@
  * cell where the preview stood at the end of the last frame. Occupied cells are kept in
  * UsedPositions as local x and z only, and the piece itself is found as the child nearest to the
  * preview. Room is the template to copy and Prev its preview; ChangeRoom sets both together, and
- * without a preview no cell matches and nothing is placed. Saving, loading and playing go through
- * the scene's SaveLoad under templateName.
+ * without a preview no cell matches and nothing is placed. The preview's pose is the pose of the
+ * next piece: its turn is kept nowhere else, ChangeRoom hands it from one preview to the next, and
+ * the preview is hidden while its cell already holds a piece. Saving, loading and playing go
+ * through the scene's SaveLoad under templateName.
  */
 #include "game/facility/ME_Grid.hpp"
 
@@ -73,7 +75,8 @@
     if (input == nullptr) {
         return;
     }
-    // A press on the editor's own buttons is theirs: it neither turns, places nor deletes the piece below them.
+    // A press on the editor's own buttons is theirs: it neither places nor deletes a piece below
+    // them, and it turns neither a piece nor the preview.
     const bool onGrid = !OverInterface(input->PointerPosition());
     if (onGrid && input->GetPointerDown(SecondaryButton)) {
         TurnPiece();
@@ -98,6 +101,18 @@
     }
     if (GameObject* preview = Prev.Get()) {
         preview->transform().SetLocalPosition(newPos);
+        // The preview is shown on free cells only. On an occupied one it would stand inside the
+        // placed piece, and as the two can be turned differently, it would hide which way the piece
+        // faces. The cells are tested after the move, because CellMatches reads the preview's
+        // position.
+        const bool occupied = std::any_of(UsedPositions.begin(), UsedPositions.end(),
+                                          [this](const ME_RoomData& cell) { return CellMatches(cell); });
+        // An inactive template gives an inactive preview, which must not be switched on here.
+        const GameObject* room = Room.Get();
+        const bool shown = !occupied && room != nullptr && room->activeSelf();
+        if (preview->activeSelf() != shown) {
+            preview->SetActive(shown);
+        }
     }
 }
 
@@ -109,7 +124,11 @@
 // instead of a stale one.
 void ME_Grid::ChangeRoom()
 {
+    // The turn belongs to the editing session and not to one piece, so it is read from the old
+    // preview before that goes. Without an old preview the pieces start unturned.
+    Quaternion turn = IdentityRotation();
     if (GameObject* old = Prev.Get()) {
+        turn = old->transform().rotation();
         scenes().Destroy(*old);
     }
     Prev = nullptr;
@@ -121,6 +140,11 @@
     }
     GameObject& preview = scenes().Instantiate(*room);
     preview.transform().SetParent(&transform(), true);
+    // The template's own position and rotation are replaced at once. Update handles the buttons
+    // before it moves the preview, so a press right after this call would otherwise act on the
+    // place where the template stands and not on the current cell.
+    preview.transform().SetLocalPosition(newPos);
+    preview.transform().SetRotation(turn);
     // The preview is for show: it loses its lights, and without its LevelObject it does not count
     // as a placed piece in the searches for that component.
     DestroyLights(preview);
@@ -236,17 +260,26 @@
     return nearest;
 }
 
-// Acts only on an occupied cell; without this test the nearest piece, perhaps cells away, would
-// turn instead. Turns add up, so four presses bring a piece back.
+// Turns the piece on an occupied cell and the preview on a free one. The cell is tested first,
+// because NearestPiece knows no cells: on a free cell it would give a piece that stands perhaps
+// cells away. The preview's turn is the turn of every piece placed after it, until the next press
+// on a free cell. Turns add up, so four presses bring a piece or the preview back.
 void ME_Grid::TurnPiece()
 {
-    for (const ME_RoomData& cell : UsedPositions) {
-        if (!CellMatches(cell)) {
-            continue;
-        }
-        if (LevelObject* piece = NearestPiece()) {
-            piece->transform().Rotate({0.0F, QuarterTurn, 0.0F});
-        }
+    const bool occupied = std::any_of(UsedPositions.begin(), UsedPositions.end(),
+                                      [this](const ME_RoomData& cell) { return CellMatches(cell); });
+    Transform* turned = nullptr;
+    if (occupied) {
+        // If no piece is found here, nothing turns. The preview is hidden on this cell, and a turn
+        // given to it would come as a surprise on the next free one.
+        if (const LevelObject* piece = NearestPiece()) {
+            turned = &piece->transform();
+        }
+    } else if (const GameObject* preview = Prev.Get()) {
+        turned = &preview->transform();
+    }
+    if (turned != nullptr) {
+        turned->Rotate({0.0F, QuarterTurn, 0.0F});
     }
 }
 
@@ -268,11 +301,14 @@
     if (Cellused || room == nullptr || preview == nullptr) {
         return;
     }
-    // The piece is created at the preview's world position, but the cell is recorded in local
-    // coordinates, because CellMatches compares local ones.
-    GameObject& piece = scenes().Instantiate(*room, preview->transform().position(), IdentityRotation(), transform());
+    // The piece is created at the preview's world position and rotation, so it stands the way the
+    // preview showed it. The cell is recorded in local coordinates, because CellMatches compares
+    // local ones; the turn is no part of it, since a piece fills the same cell whichever way it
+    // faces.
+    const Transform& pose = preview->transform();
+    GameObject& piece = scenes().Instantiate(*room, pose.position(), pose.rotation(), transform());
     DestroyLights(piece);
-    const Vector3 local = preview->transform().localPosition();
+    const Vector3 local = pose.localPosition();
     UsedPositions.push_back({local.x, local.z});
 }
 
